Every picgen run rewrites every picture, even when the new file would be byte for byte the same as the one already there. The modification times all move, so anything that goes by them treats the whole set as changed after a run that altered nothing.

Please leave a picture file alone when it already holds exactly the bytes about to be written. This should apply to the BMP, JPEG and PNG output alike. Missing, different or unreadable files are still written, with the same error text on failure. An identical file that is write-protected no longer causes an error.

The problem sits in how the files are opened. `writefile` calls `std::fopen` with mode `"wb"` as its first action, and that mode truncates an existing file before anyone has looked at what it holds. Even if the new bytes equal the old ones, the file is emptied and filled again, and its modification time moves. `writepng` does not go through `writefile` at all. It hands the path to `image.save(path, "PNG")`, which probably also replaces the file unconditionally.

This matters because picgen is a generator with many outputs. One run of the program writes several JPEG and BMP pictures, a contact sheet and icons as PNG, and there is a second set of pictures at higher density. A change to the drawing of one picture therefore touches the timestamps of all of them. A build or install step that compares timestamps then has no way to tell which picture is really new.

The natural place for the check is `writefile`, because it already receives the finished bytes. The comment above `writejpeg` says that the JPEG is compressed into memory and then left to `writefile`, and that a failed write behaves as it does for the BMP files, so both formats pass through this one function. A check there serves them without any change to their encoding. I put the comparison into a helper, `holdsbytes`, and let `writefile` return early when it answers true.

PNG needs one more step, since today there are no bytes in memory to compare. I let `QImage::save` encode into a `QBuffer` instead of a path, copy the resulting `QByteArray` into a vector and pass that to `writefile`. The encoder stays the same Qt one with the same format argument, so I expect the same file contents. `QBuffer` belongs to QtCore, which the `QString` parameter already requires, so there is no new library to link.

I could compare PNG pictures by their pixels instead, by loading the old file and checking it against the new image. That would also ignore differences that come only from another version of the encoder. However, it would hide changes in whatever the file stores besides pixels, and it would give PNG a different meaning of "unchanged" from the other formats. Comparing bytes is one rule for all of them and is easy to explain.

Another option is to write to a temporary file and rename it only if it differs. That still needs the same comparison, and it adds a second path to clean up after a failure. The bytes are in memory anyway, so reading the old file and comparing directly is simpler.

`holdsbytes` reads the old file in blocks of 64 * 1024 bytes and stops at the first block that differs. The order of the two conditions in the loop matters. The helper first checks that the block fits into what remains of `bytes`, and only then calls `std::equal`, because a longer file on disk would otherwise make the comparison run past the end of the vector. After the loop it requires `done == bytes.size()`, since a truncated file matches as far as it goes and must still count as different.

Take a picture of 100000 bytes whose file already holds the same 100000 bytes. At present `writefile` opens the file with `"wb"`, which cuts it to zero length, and then has to write everything again. With the check, `holdsbytes` reads 65536 bytes, then 34464 bytes, then gets zero and leaves the loop with `done` at 100000. It returns true, and `writefile` returns before the `"wb"` open, so the file keeps its modification time.

Now suppose the file on disk has one extra byte, 100001 in total. The second read delivers 34465 bytes while only 34464 remain in `bytes`, so `same` becomes false and the file is written as it is today. If the file has only 65536 bytes and they all match, the loop ends with `done` at 65536, which is not 100000, and the file is written as well. In both cases the outcome is the one we have now, at the price of reading all of the old file first.

Failures need some care. If the file is missing or cannot be opened for reading, `holdsbytes` returns false and `writefile` goes on to its usual open, so the exception still comes from there with the text "cannot write " and the path. A read error also gives false, because I check `std::ferror` before trusting the result. For PNG, a failed encode throws that same text from `writepng`, so whoever catches the exception sees the message as before. One difference is deliberate: a write-protected file that already has the right contents no longer causes an exception, since nothing has to be written to it.

PNG paths now go through `toLocal8Bit` and `std::fopen`, as the other formats do, instead of through Qt's own file handling. On the usual UTF-8 systems this should make no difference. On a system whose local encoding cannot represent the path, the PNG would now fail in the same way as the JPEG next to it, which I find acceptable for a developer tool. The comments above `writejpeg` and inside `writepng` also have to change, so that they describe the shared treatment of unchanged files and no longer say that `QImage::save` reports the failed write.

A test should write a picture, set the file's modification time back, write the same picture again and check that the time has not moved, once for each format. It should then write a different picture to the same path and check that the contents are replaced. It should also append one byte to the file, and separately cut one byte off, and check that both files are restored. Finally, a path in a directory that does not exist should still throw for PNG as well as for JPEG, with the path in the message.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "writers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <QBuffer>
+#include <QByteArray>
 
 #include <jpeglib.h>
 
@@ -54,8 +59,41 @@
     return out;
 }
 
+// True if the file already holds exactly these bytes. A file that is missing or cannot be read
+// counts as different: writefile then tries to write it and reports whatever goes wrong there.
+bool holdsbytes(const std::vector<std::uint8_t>& bytes, const QString& path)
+{
+    FILE* f = std::fopen(path.toLocal8Bit().constData(), "rb");
+    if (!f)
+        return false;
+    // Read block by block, so that the first block that differs ends the comparison.
+    std::vector<std::uint8_t> block(64 * 1024);
+    std::size_t done = 0;
+    bool same = true;
+    while (same) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), f);
+        if (got == 0)
+            break;
+        // The length is tested first: a longer file would otherwise be compared past the end of
+        // bytes.
+        same = got <= bytes.size() - done
+            && std::equal(block.begin(), block.begin() + got, bytes.begin() + done);
+        done += got;
+    }
+    // A file cut short matches as far as it goes, so the full length must have been reached. A
+    // read error ends the loop just as the end of the file does and has to be told apart.
+    same = same && done == bytes.size() && !std::ferror(f);
+    std::fclose(f);
+    return same;
+}
+
+// Leaves a file alone that already has the right contents, so that its modification time changes
+// only when the picture does.
 void writefile(const std::vector<std::uint8_t>& bytes, const QString& path)
 {
+    // Must come before the file is opened for writing, which empties it.
+    if (holdsbytes(bytes, path))
+        return;
     FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
     if (!f)
         throw std::runtime_error("cannot write " + path.toStdString());
@@ -112,8 +150,8 @@
     writefile(out, path);
 }
 
-// Compresses into memory and leaves the file to writefile, so a failed write throws as it does for
-// the BMP files.
+// Compresses into memory and leaves the file to writefile, so a failed write throws and an
+// unchanged picture is left alone, as for the BMP files.
 void writejpeg(const QImage& image, const QString& path, int quality)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -160,10 +198,18 @@
     writefile(bytes, path);
 }
 
+// Encodes into memory as writejpeg does, since writefile needs the finished bytes to compare them
+// with the file that is already there.
 void writepng(const QImage& image, const QString& path)
 {
-    // QImage::save reports failure by its return value alone, turned here into the exception main
-    // catches.
-    if (!image.save(path, "PNG"))
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    // QImage::save reports a failed encoding by its return value alone, turned here into the
+    // exception main catches. Failures of the file itself are thrown by writefile.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         throw std::runtime_error("cannot write " + path.toStdString());
-}
+    buffer.close();
+
+    const std::vector<std::uint8_t> bytes(encoded.cbegin(), encoded.cend());
+    writefile(bytes, path);
+}
